The asset tests check text and font lookups but never ask for an asset's raw bytes, so a byte lookup could cut a file short or miss a deleted file unnoticed. Please cover getBytes: a listed file comes back whole, including zero bytes and line ends, a listed file that is missing from the disk gives nothing, and an unlisted ID gives nothing and one trace line naming that ID.

The unlisted ID should belong to a file that really exists in the assets folder, so that the refusal comes from the asset table. The refused font lookup should also be held to one trace line.

Assets offers three lookups, getBytes, getText and getFont, and the test for unlisted IDs exercises only the last two. getBytes promises the whole file, or nothing when the ID is unlisted or the file cannot be read. None of that is pinned for bytes, although the trace text already speaks of a "String or ByteArray asset". I want to cover those promises without expecting anything that the interface does not state.

The first promise is the whole file. The level that SetUp writes is plain printable JSON, so it would not expose a reader that stops at a zero byte or translates line ends. I therefore write a short sequence into map.json: an opening bracket, a carriage return, a line feed, 0x00, 0xff, a closing bracket and a final line feed. That is seven bytes. A reader that treats the content as a C string would give three of them, and one that drops carriage returns would give six. The comparison against the full vector catches both, and 0xff also shows that high values survive as unsigned char.

To put such content on disk, the test needs a stream opened in binary mode. SetUp currently opens its std::ofstream in the default mode, which is fine for one line of JSON but is the wrong tool for exact bytes. I add a small writeAsset member to the fixture that opens with std::ios::binary, and let SetUp use it for the level as well. The level's text does not change, and three places can share one way of writing files under assets/. Taking the content as std::string keeps the zero byte, because the string carries its own length.

The second promise is that an unreadable file gives nothing. I remove map.json from the scratch folder and then ask for its bytes. The removal itself is asserted, so the test cannot pass merely because the path was mistyped. I check only that the result is empty. Whether the display module prints something in this case is not documented for callers, so I leave the output unchecked. I also keep this case to getBytes, since the sentence about unreadable files is written for that function. getText probably behaves the same way, but the interface does not say so.

The third promise concerns unlisted IDs, and here the present test has a weakness. It asks for assets/other.json, but SetUp never creates such a file. An empty result is therefore what a lookup that ignored the table and went straight to the disk would give too. The trace text helps, but the result check alone does not separate the two. With other.json written first, holding "[]", a lookup that bypassed the table would return those two characters and fail the check. A lookup that consults the table still gives nothing, so the existing expectations hold as they are.

For bytes I repeat the same request under a fresh capture. I expect an empty result, the quoted ID in the output and a single line. I do not repeat the full message for getBytes, because the existing getText check already holds that wording in full, and a second copy would only make a later rewording more tedious. The ID and the line count are what a person reading the trace relies on.

The font half of the test has a smaller gap. It searches the captured output for the Font message but never counts lines, so a lookup that printed the message twice would pass, even though the test's name promises one trace line. GetCapturedStdout ends the capture and hands over the text, so I keep its result in a variable and use it for both the search and the count. The searched message stays the same.

That makes three places that count newlines, so I move the count into a static traceLines member of the fixture, along with the comment that explains why a newline stands for a trace line. For output with one line it gives 1, as the inline std::count does today, and for empty output it gives 0. The code uses std::count without including algorithm directly here, so I include that header, together with string and vector for the types that the fixture and the new byte test name.

I considered checking getBytes on the font file too, as it is real binary data. A seven-byte file is easier to read when a comparison fails, though, and it lets me choose exactly the values that tend to go wrong. It also avoids assuming how a byte lookup treats an asset listed as a font. The new files land in the fixture's scratch folder, which is already deleted after each test, so no further cleanup should be needed.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display/AssetData.h"
 #include "display/Assets.h"
@@ -25,9 +28,17 @@
     // The process id in the name keeps concurrent test processes from sharing a folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vyn-assets-" + std::to_string(::getpid()));
+    // Writes a file under assets/ in binary mode, so its bytes reach the disk unchanged.
+    void writeAsset(const std::string& name, const std::string& content) {
+        std::ofstream(folder / "assets" / name, std::ios::binary) << content;
+    }
+    // Each trace line ends in one newline, so the newlines count the trace lines.
+    static auto traceLines(const std::string& out) {
+        return std::count(out.begin(), out.end(), '\n');
+    }
     void SetUp() override {
         std::filesystem::create_directories(folder / "assets");
-        std::ofstream(folder / "assets/map.json") << R"({"blocks":[[0,1]],"items":[]})";
+        writeAsset("map.json", R"({"blocks":[[0,1]],"items":[]})");
         std::filesystem::copy_file(std::filesystem::path(VYN_SOURCE_DIR) / "assets/SourceSansPro-Light.ttf",
                                    folder / "assets/SourceSansPro-Light.ttf");
         // The directory changes only after the files exist, so every test sees them at their
@@ -50,21 +61,46 @@
     EXPECT_EQ(*text, R"({"blocks":[[0,1]],"items":[]})");
 }
 
+TEST_F(InAssetFolder, ByteAssetsHoldTheWholeFile) {
+    // The zero byte and the line ends show that the file is neither cut short nor translated.
+    const std::vector<unsigned char> content = {'[', '\r', '\n', 0x00, 0xff, ']', '\n'};
+    writeAsset("map.json", std::string(content.begin(), content.end()));
+
+    const auto bytes = Assets::getBytes("assets/map.json");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+}
+
+TEST_F(InAssetFolder, ListedButMissingFilesGiveNoBytes) {
+    // The ID stays listed; only its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder / "assets/map.json"));
+    EXPECT_FALSE(Assets::getBytes("assets/map.json").has_value());
+}
+
 TEST_F(InAssetFolder, UnlistedIdsGiveNothingAndOneTraceLine) {
+    // The file exists on disk, so only the asset table can turn the lookups down.
+    writeAsset("other.json", "[]");
+
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Assets::getText("assets/other.json").has_value());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(": [gfx.Assets] There is no String or ByteArray asset with an ID of \"assets/other.json\"\n"),
               std::string::npos);
-    // Exactly one newline means the failed lookup printed exactly one trace line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(traceLines(out), 1);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Assets::getBytes("assets/other.json").has_value());
+    const std::string bytesOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(bytesOut.find("\"assets/other.json\""), std::string::npos);
+    EXPECT_EQ(traceLines(bytesOut), 1);
 
     testing::internal::CaptureStdout();
     // map.json is listed as text, so asking for it as a font gives null.
     EXPECT_EQ(Assets::getFont("assets/map.json"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "[gfx.Assets] There is no Font asset with an ID of \"assets/map.json\""),
+    const std::string fontOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(fontOut.find("[gfx.Assets] There is no Font asset with an ID of \"assets/map.json\""),
               std::string::npos);
+    EXPECT_EQ(traceLines(fontOut), 1);
 }
 
 TEST_F(InAssetFolder, FontAssetsAreDescribed) {
